The text cache can hold far more memory than the screen needs. A large label whose words change each frame leaves up to 120 old textures behind, because only age removes them. Each pixel size ever used also keeps its font open until the cache is destroyed, so resizing a window piles up fonts. Please keep the estimated memory of unused labels within a fixed limit, letting the longest unused go first, even before their 120 frames are over. Labels drawn in the frame just finished must stay. Fonts whose size no cached label uses should be closed, except the one opened at start-up.

`EndFrame` has one rule today: it advances `frame_` and erases the entries whose `lastUsed` lies more than `kFramesKept`, that is 120, frames back. That suits labels that stay the same for a long time. It does not suit a label whose words change each frame, such as a timer with fractions of a second, because each new text is a new key in `entries_` and the old ones wait out their full age.

Take a label of 10 bytes at pixel size 200 with a wrap width of 1920. If I count half the pixel size in width per byte, it is about 1000 pixels wide and 200 high, which makes 800,000 bytes at four bytes a pixel. When its text differs in each frame, the present `EndFrame` settles at 120 such entries, or roughly 96,000,000 bytes, of which a single label was on screen in the frame just drawn.

Fonts have the same problem without any age limit at all. The comment at the top says that they stay open until the destructor, and nothing in `EndFrame` touches `fonts_`. If the interface scales its text with the window, dragging a corner through sizes 40 to 99 opens 60 handles, and each of them probably keeps its own glyph cache inside SDL_ttf. They remain open long after the labels of those sizes are gone.

Lowering `kFramesKept` would be the smallest remedy, but it treats small and large labels alike. A tooltip that costs a few kilobytes would be rendered again after a short pause, while a few dozen huge labels could still pile up. A limit on the number of entries has the same weakness, since one label at size 200 outweighs many at size 16. A limit in bytes addresses the actual cost, so I keep the age rule and add `kBytesKept`, set to 32 MiB, beside it.

The exact size of a texture is not recorded in `Entry`, which holds the texture and `lastUsed`, and I do not want to change the header for this. `EstimatedBytes` therefore works from the values in the key. It takes half the pixel size as the width of one byte of text, caps the width at the wrap width, and counts one line plus each written line break plus the lines that wrapping adds. This is a guess: narrow letters come out too high, and lines broken early at word boundaries can come out too low. For a limit that only decides when to let old labels go, that accuracy is enough, and the comment calls it a guess.

With the new lines, the label from the example settles much lower. The limit is 33,554,432 bytes, so 41 textures at 800,000 bytes fit with 32,800,000, while 42 would need 33,600,000. Once the cache is full, each `EndFrame` finds 42 and drops the oldest one. A screen whose labels stay below the limit in total sees no early drops, because the removal loop sits behind `held > kBytesKept`.

Which labels may go matters more than how many. A label drawn in the frame just finished will very likely be drawn again in the next one, so dropping it would mean rendering it each frame, which is the cost a cache exists to avoid. Because `frame_` has already been advanced when the check runs, such a label has `lastUsed` equal to `frame_ - 1`, and only labels with a smaller value become candidates. If the labels on screen exceed the limit by themselves, the cache therefore stays above it, and I accept that. Among the candidates, those with the lowest `lastUsed` go first.

Entries without a texture need separate thought. A render that failed probably leaves a null texture in place so that it is not attempted again each frame. Such an entry holds no pixels, so it adds nothing to the total and is never a candidate for early removal. The age rule still removes it as before.

For the fonts I derive the sizes in use from the keys that remain in `entries_`, instead of giving each font an age of its own. A font then lives as long as some cached label has its size, which already includes the 120 frames of grace when the byte limit does not intervene. In the resizing example, the 60 handles are closed as the labels of their sizes leave the cache. A size can lose its last label only when an entry is dropped, so `EndFrame` compares the entry count with `before` and skips the font pass when nothing has gone.

The font opened in the constructor is an exception. It exists to make a broken font file fail at start-up, and its handle is kept for reuse, yet no label may have asked for size 16 so far. Without care, the first dropped label would close it. I name that size `kProbeSize`, use it in the constructor and put it into the set of sizes that stay. A handle that failed to open may be null in `fonts_`, so I check the pointer before `TTF_CloseFont`; forgetting such a size also means that a later label gets a fresh attempt at opening it.

A test should draw a large label with a different text in each frame and one constant label beside it, and then check that the constant label keeps returning the same pointer. It should also cover a label that goes undrawn for a few frames while the total is small, which must survive, and the existing boundary at 120 frames. A label that was dropped early and comes back should be rendered again, including when its font had been closed in the meantime. These tests probably need a GL context, since a cached label owns a texture. The comments about the age rule and about the lifetime of fonts have to change as well, because both would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Get looks a text up by its words, size, wrap width and alignment, and renders it when no entry
  * exists. The textures belong to the cache, and EndFrame drops those unused for more than
- * kFramesKept frames, so a returned pointer should not be kept across frames. Fonts are opened
- * once per pixel size and stay open until the destructor.
+ * kFramesKept frames, and the longest unused sooner when all together pass kBytesKept, so a
+ * returned pointer should not be kept across frames. A font is opened once per pixel size and
+ * closed when the last label of that size is dropped; the one of kProbeSize stays open until the
+ * destructor.
  */
 #include "app/desktop/text_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +19,12 @@
 namespace desktop {
 namespace {
 
-// A text last used in frame 10 survives frame 130 and is dropped at 131.
+// A text last used in frame 10 survives frame 130 and is dropped at 131, if kBytesKept has not
+// forced it out before.
 constexpr int64_t kFramesKept = 120;
+// Limit for the estimated size of all textures. Labels of the frame just drawn stay even above it.
+constexpr int64_t kBytesKept = 32 * 1024 * 1024;
+constexpr int kProbeSize = 16;
 constexpr int kLargestSize = 512;
 
 int WrappedAlign(TextAlign align) {
@@ -29,14 +36,22 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// A guess at a texture's size from the values the label is looked up by: four bytes a pixel, and
+// half the pixel size in width for each byte of text. Written line breaks and wrapping add lines.
+int64_t EstimatedBytes(const std::string& text, int pixelSize, int wrapWidth) {
+    const int64_t advance = std::max<int64_t>(static_cast<int64_t>(text.size()) * pixelSize / 2, 1);
+    const int64_t lines = 1 + std::count(text.begin(), text.end(), '\n') + (advance - 1) / wrapWidth;
+    return 4 * std::min<int64_t>(advance, wrapWidth) * lines * pixelSize;
+}
+
 }  // namespace
 
 TextCache::TextCache(std::filesystem::path fontFile) : fontFile_(std::move(fontFile)) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
     // Opening one size here makes a missing or broken font fail at start-up, not at the first
     // text; the handle stays in fonts_ for reuse.
-    if (TTF_Font* probe = TTF_OpenFont(fontFile_.c_str(), 16)) {
-        fonts_[16] = probe;
+    if (TTF_Font* probe = TTF_OpenFont(fontFile_.c_str(), kProbeSize)) {
+        fonts_[kProbeSize] = probe;
         return;
     }
     throw std::runtime_error("cannot open the font " + fontFile_.string() + ": " + TTF_GetError());
@@ -62,7 +77,45 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    const size_t before = entries_.size();
     std::erase_if(entries_, [&](const auto& item) { return frame_ - item.second.lastUsed > kFramesKept; });
+
+    struct Idle {
+        int64_t lastUsed;
+        int64_t bytes;
+        std::map<Key, Entry>::iterator label;
+    };
+    std::vector<Idle> idle;
+    int64_t held = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (!it->second.texture) continue;
+        const auto& [text, pixelSize, wrapWidth, align] = it->first;
+        const int64_t bytes = EstimatedBytes(text, pixelSize, wrapWidth);
+        held += bytes;
+        // frame_ is already the next frame, so labels of the frame just drawn carry frame_ - 1.
+        if (it->second.lastUsed < frame_ - 1) idle.push_back({it->second.lastUsed, bytes, it});
+    }
+    if (held > kBytesKept) {
+        std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.lastUsed < b.lastUsed; });
+        for (const Idle& oldest : idle) {
+            if (held <= kBytesKept) break;
+            held -= oldest.bytes;
+            entries_.erase(oldest.label);
+        }
+    }
+
+    // A size can fall out of use only when a label was dropped.
+    if (entries_.size() == before) return;
+    std::set<int> sizes{kProbeSize};
+    for (const auto& item : entries_) sizes.insert(std::get<1>(item.first));
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        if (sizes.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second) TTF_CloseFont(it->second);
+        it = fonts_.erase(it);
+    }
 }
 
 TTF_Font* TextCache::Font(int pixelSize) {
